The catalog key fuzz target builds its sort keys from one fixed description: two fields, always in the same order, 8 and 4 bytes wide. Fields that cut ordinary values short, fields with room for several values of an attribute, and the fields in the other order are therefore not covered. The key reader that collapses repeated values differs from the plain one mainly when a second value fits. Run every input through the key comparisons, both key readers and the index build under such key shapes too, and keep today's shape and all present checks.

The target feeds arbitrary bytes to the key code, but the key itself does not vary. The widths {8, 4} and the key length 12 are written out separately in read_all, read_keys and compare_key_paths, and the widths stand once more in LLVMFuzzerTestOneInput. The field names sit in key_description. The fuzzer can change the record as much as it likes, and it still asks for the same twelve bytes.

That matters most for the comparison of csgia with csgia2. As catalog.h describes it, the collapsing reader gives the first value of an attribute followed by the first later value that is neither blank nor equal to it. The plain reader gives the values as they stand. In a 4-byte field with 4-byte values, only the first value fits, so both readers give the same field. The fuzzer has to shorten the values before the collapse rule shows in the key at all.

Take a record whose PIPESIZE/SIZE attribute holds three 4-byte values, "0100", "0100" and "0150". Under the present width of 4, the field is "0100" with collapse and without it. With a width of 10, the documented rule gives "0100010001" without collapse, where the third value is cut after two bytes. With collapse it gives "01000150" followed by two blanks. Only the second case makes the choice of the later value visible to the memcmp in read_keys.

The opposite case is a field narrower than its values. A PARTNUM/PARTNO value "PUMP0001" fills the present 8-byte field exactly, so nothing is cut. At a width of 3 the field should be "PUM", and a SIZE value "0100" at a width of 1 should be "0". The key is then 4 bytes long instead of 12. A copy that takes its length from the value instead of the field would run over its neighbour there.

I therefore want the shape of the key to be data. A small struct, KeyLayout, holds the two field names and the two widths, and its key_length() is the sum of the widths. A table, kLayouts, lists three layouts: today's {8, 4}, a narrow {3, 1}, and one with the fields in the other order and widths {10, 20}. The widths 10 and 20 are chosen so that 4-byte and 8-byte values do not divide them evenly, which puts a cut inside a value after whole ones.

I considered deriving the widths from the input, for example from its first bytes or its size. Taking bytes away would shift the catalog that an existing input describes, so a saved input would no longer exercise what it was kept for. Choosing by size would leave the bytes alone, but each input would then see only one layout, and perhaps not the present one. Running the whole table keeps the old coverage for every input and stays deterministic.

The price is time. The key comparison, the key reads and the index build run three times per input instead of once. The count from csgrn and the compression of the copy do not depend on the key, so they stay outside the loop and run once. Three layouts seem a fair balance, and I would not let the table grow much without a reason for each entry.

The checks themselves stay as strict as they are. For each reader, the read with the second half on a second thread must equal the read without it, and each key must equal its record's key read alone. The byte after the key must still be zero, and read_all must still include that byte in the text it compares. That is why its hard-coded 13 becomes the layout's key length plus one. Leaving 13 there would read past a 4-byte key and would ignore most of a 30-byte one.

The local buffers have to follow the key length as well. In read_keys, alone is an array of 12 bytes, and in compare_key_paths fast and slow have 13 bytes of which 12 are used. I make all three std::vector<char> of exactly the key length, filled with blanks, because record_key expects a blank-filled key from its caller. Under AddressSanitizer this has a small benefit for fast and slow: a write one byte past the key no longer lands in a spare byte. The vectors also compare directly, so the memcmp between fast and slow becomes a plain inequality.

The loop in LLVMFuzzerTestOneInput creates a description per layout and frees it before the next one. The final comparison of live_blocks therefore still holds if each round releases what it took, and a leak in any of the layouts still aborts. GetRecordSpace is called inside read_keys with the layout's own key length, so the record space is sized for each layout rather than reused across them.

The result code needs some care. The variable rc is set back to -1 before each csbndx call, so a build that leaves it unwritten is caught in every round, not only in the first. The accepted range of 0 to 6 stays. The longest key in the table is 30 bytes, far below the 499 of PCS_KEY_MAX, so the code for a key that is too long has no reason to appear. The same rc then serves cscprs, as it does now.

One difference in the index build is worth noting. All three builds write to the same scratch file "idx", so the second and third find an index already there. Rebuilding an index in place is ordinary use of csbndx, and whatever it answers must still lie in the accepted range. The scratch files are still removed once at the end of the input.

The loop variable is a copy of the table entry, not a const reference. csbndx takes the widths by pointer, and today it is handed a writable array. Giving it the copy's widths works whether or not its parameter is const, and it keeps the table itself out of reach. The readers already accept const widths, so read_all, read_keys and compare_key_paths can take the layout by const reference.

A regression input for this would be a catalog with a multi-valued SIZE attribute like the one above, next to a PARTNO longer than three characters. It should pass under all three layouts, and it would abort if the direct key path and the part record path disagreed about where a value is cut. The comment at the top of the file describes what the target does, so it has to mention the key layouts too. No declaration outside this file is touched.

@@ -4,8 +4,9 @@
 // thread),
 // build an index over it (csbndx) and compress a
 // copy (cscprs). The bytes as one record: its key straight from the bytes
-// must be the key through the part record, with the same reports. Nothing
-// may loop, read outside the file or leak.
+// must be the key through the part record, with the same reports. All but
+// the count and the compression is done under each of several key layouts.
+// Nothing may loop, read outside the file or leak.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "common/coding.h"
@@ -37,13 +39,30 @@
   if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
 }
 
-void *key_description() {
+// The two fields of a key (group and attribute names) and their widths.
+struct KeyLayout {
+  const char *names[2];
+  int widths[2];
+
+  int key_length() const { return widths[0] + widths[1]; }
+};
+
+// The layouts every input is read under.
+constexpr KeyLayout kLayouts[] = {
+    {{"PARTNUM PARTNO  ", "PIPESIZESIZE    "}, {8, 4}},
+    // Narrow fields: ordinary values are cut.
+    {{"PARTNUM PARTNO  ", "PIPESIZESIZE    "}, {3, 1}},
+    // The other order, with room for several values and a cut inside one:
+    // there the two key readers differ.
+    {{"PIPESIZESIZE    ", "PARTNUM PARTNO  "}, {10, 20}},
+};
+
+void *key_description(const KeyLayout &layout) {
   void *array = pparynew(2);
-  const char *names[2] = {"PARTNUM PARTNO  ", "PIPESIZESIZE    "};
   for (int i = 0; i < 2; ++i) {
     auto *entry = static_cast<char *>(gimaloc(PCS_KEY_FIELD));
     if (!entry) std::abort();
-    std::memcpy(entry, names[i], PCS_KEY_FIELD);
+    std::memcpy(entry, layout.names[i], PCS_KEY_FIELD);
     pparystr(array, i, entry);
   }
   return array;
@@ -51,41 +70,44 @@
 
 // A key read's code, count, offsets and keys, with the second half of the
 // file read on a second thread or not.
-std::string read_all(KeyReaderFn reader, const char *path, void *description, int count,
-                     KeyRecord *records, bool split, int *filled) {
-  const int widths[2] = {8, 4};
-  const int fields = 2, key_length = 12;
+std::string read_all(KeyReaderFn reader, const char *path, const KeyLayout &layout,
+                     void *description, int count, KeyRecord *records, bool split, int *filled) {
+  const int fields = 2, key_length = layout.key_length();
   pcs::SecondHalf::test_set_split_bytes(split ? 0 : INT64_MAX);
-  const int rc = reader(path, &fields, description, widths, count, key_length, records, filled);
+  const int rc =
+      reader(path, &fields, description, layout.widths, count, key_length, records, filled);
   if (*filled < 0 || *filled > count || (rc != 0 && rc != 2)) std::abort();
   std::string read = std::to_string(rc) + " " + std::to_string(*filled);
   for (int i = 0; i < *filled; ++i)
-    read += " " + std::to_string(records[i].RecordOffset) + ":" + std::string(records[i].Key, 13);
+    read += " " + std::to_string(records[i].RecordOffset) + ":" +
+            std::string(records[i].Key, static_cast<size_t>(key_length) + 1);
   return read;
 }
 
 // Every key a reader gives is the key of its record read alone, and the
 // same with the second half read on a second thread.
-void read_keys(const uint8_t *data, size_t size, const char *path, void *description, int count) {
-  const int widths[2] = {8, 4};
-  const int key_length = 12;
+void read_keys(const uint8_t *data, size_t size, const char *path, const KeyLayout &layout,
+               void *description, int count) {
+  const int key_length = layout.key_length();
+  const auto key_bytes = static_cast<size_t>(key_length);
   KeyRecord *records = pcs::GetRecordSpace(count, key_length);
   if (!records) return;
   for (auto reader : {csgia, pcs::catalog::csgia2}) {
     int filled = -1;
-    const std::string split = read_all(reader, path, description, count, records, true, &filled);
-    if (read_all(reader, path, description, count, records, false, &filled) != split) std::abort();
+    const std::string split =
+        read_all(reader, path, layout, description, count, records, true, &filled);
+    if (read_all(reader, path, layout, description, count, records, false, &filled) != split)
+      std::abort();
     for (int i = 0; i < filled; ++i) {
       const auto at = static_cast<size_t>(records[i].RecordOffset);
       if (records[i].Key[key_length] != '\0' || records[i].RecordOffset < 0 || at + 4 > size)
         std::abort();
       const auto length = static_cast<size_t>(static_cast<uint32_t>(pcs::get_be32(data + at)));
-      char alone[key_length];
-      std::memset(alone, ' ', key_length);
+      std::vector<char> alone(key_bytes, ' ');
       if (length > size - at ||
-          !pcs::catalog::record_key(data + at, length, reader != csgia, description, widths,
-                                    key_length, alone) ||
-          std::memcmp(alone, records[i].Key, key_length) != 0)
+          !pcs::catalog::record_key(data + at, length, reader != csgia, description, layout.widths,
+                                    key_length, alone.data()) ||
+          std::memcmp(alone.data(), records[i].Key, key_bytes) != 0)
         std::abort();
     }
   }
@@ -93,20 +115,21 @@
 }
 
 // The key of the bytes as one record, both ways; they must agree.
-void compare_key_paths(const uint8_t *data, size_t size, void *description) {
-  const int widths[2] = {8, 4};
+void compare_key_paths(const uint8_t *data, size_t size, const KeyLayout &layout,
+                       void *description) {
+  const int key_length = layout.key_length();
   pcs::host::suppress_reports(false);  // the reports are compared
   for (bool collapse : {false, true}) {
-    char fast[13], slow[13];
-    std::memset(fast, ' ', 12);
-    std::memset(slow, ' ', 12);
+    std::vector<char> fast(static_cast<size_t>(key_length), ' '), slow = fast;
     pcs::host::clear_reports();
-    const bool fast_ok = pcs::catalog::record_key(data, size, collapse, description, widths, 12, fast);
+    const bool fast_ok = pcs::catalog::record_key(data, size, collapse, description, layout.widths,
+                                                  key_length, fast.data());
     const size_t fast_reports = pcs::host::reports().size();
     pcs::host::clear_reports();
-    const bool slow_ok = pcs::catalog::part_record_key(data, size, collapse, description, widths, 12, slow);
+    const bool slow_ok = pcs::catalog::part_record_key(data, size, collapse, description,
+                                                       layout.widths, key_length, slow.data());
     if (fast_ok != slow_ok) std::abort();
-    if (fast_ok && std::memcmp(fast, slow, 12) != 0) std::abort();
+    if (fast_ok && fast != slow) std::abort();
     if (fast_ok && fast_reports != pcs::host::reports().size()) std::abort();
   }
   pcs::host::suppress_reports(true);
@@ -128,13 +151,17 @@
   save(cat, data, size);
   const int count = csgrn(cat.c_str());
   if (count < -1 || static_cast<size_t>(count > 0 ? count : 0) > size / 16) std::abort();
-  void *description = key_description();
-  compare_key_paths(data, size, description);
-  if (count > 0) read_keys(data, size, cat.c_str(), description, count);
-  int fields = 2, widths[2] = {8, 4}, rc = -1;
-  csbndx(csgrn, csgia, &fields, description, widths, cat.c_str(), scratch("idx").c_str(), &rc);
-  if (rc < 0 || rc > 6) std::abort();
-  pcs::free_key_description(description);
+  int fields = 2, rc = -1;
+  for (KeyLayout layout : kLayouts) {
+    void *description = key_description(layout);
+    compare_key_paths(data, size, layout, description);
+    if (count > 0) read_keys(data, size, cat.c_str(), layout, description, count);
+    rc = -1;
+    csbndx(csgrn, csgia, &fields, description, layout.widths, cat.c_str(),
+           scratch("idx").c_str(), &rc);
+    if (rc < 0 || rc > 6) std::abort();
+    pcs::free_key_description(description);
+  }
 
   const std::string copy = scratch("copy");
   save(copy, data, size);
